The command line tests give their quoted paths, file addresses, relative names and refusals straight to the running window. The same inputs are not tried when a later copy of the client hands them over, although that takes another road: one message carrying a folder and a command line. Please run that table over the hand-off too, include the hand-off among the ways a file opened again resumes, and cover a later copy started without arguments. Also check that the message gives back its folder and command line unchanged. Existing checks stay as they are.

The commandLines test calls l_com with two arguments, the command text and the folder it was given in. l_com has a third parameter, handedOver, which defaults to false, so the table only exercises a command line given to the window directly. A later copy takes a different road: its folder and command line are encoded as a HandOffMessage, the instance link delivers that message, LinkExecute decodes it, and probably l_com then runs with handedOver set. A fault in the encoding or in that branch could break one kind of argument while every row of the table still passes.

The same hole shows in aFileOpenedAgainResumes_data. Its roads are "command line", "drop" and "open-file button", so a file handed over by a second copy is missing. This is an ordinary way to open a film again, because double-clicking a file while the client runs starts such a copy. The saved position should count there exactly as it does on the other three roads.

The third gap is in firstCopyTakesAHandedOverCommandLine. It delivers an empty string and checks that compact mode stays at 1 and that the player gets no call. A later copy started without arguments can also send a message whose folder is filled in and whose command line is empty. That message is not an empty string, so the existing delivery does not prove that the folder is kept apart from the command.

For the table I want both roads to share one set of rows and one set of checks. The body of commandLines therefore becomes a private function, giveCommandLine, which takes a bool that selects the road. Two short slots call it, and handedOverCommandLines_data reuses commandLines_data. QFETCH reads the current row wherever it is called during a test, so it works from the shared function. A failing check returns from that function, and nothing runs after it in either slot.

The other choice is a road column in the table, as the resume test has. That would mean touching every row or wrapping them all in a loop, and the rows would become harder to read. Copying the body into a second test is worse, since the two copies could drift apart. The shared function needs a private section between the slots, because a function with a bool parameter is no test of its own and should not be declared as a slot. The slots section then has to be reopened for the tests that follow.

Take the row "relative, folder unknown", with the text b.mp4 and an empty folder. Today that row calls l_com with b.mp4 and an empty string, and expects the refusal 不知道文件所在的文件夹：b.mp4. On the new road the same two values go through encode and deliver, and the same refusal is expected. If decoding invented a folder, or glued part of the message to the name, this row would fail under handedOverCommandLines while commandLines still passed. The "folder" row works the same way: ~/sub/ must still be refused with 不能播放文件夹：sub after its trip through the message.

The resume test gains the road "later copy", which the data loop turns into two more rows: a saved position of 88 that resumes at 88, and a saved position of 597 that starts over at 0. The new branch hands over the bare name film.mp4 together with the home folder, rather than the full path. The first check after the branches compares the player's media with the full path in film, so the rows also prove that the folder in the message is what resolves the name. The rest of that test needs no change, because it checks the outcome and not the road.

In the compact mode test I stop timer3 again before the second empty delivery. Otherwise it would still be active from the first one, and the check that it restarts would prove nothing. The message holds the home folder and an empty command line, and the expectations are those of the bare empty message: timer3 active, CompactMode at 1, no player calls. The delivery of the zorb link comes afterwards and still starts from compact mode.

The message also deserves a direct check, because a failure in the window tests does not say whether the encoding or the handling is at fault. handOffMessages encodes and decodes a folder with a space beside quoted names, a folder with an empty command line, and a name with an empty folder, and compares both fields. It also decodes each command line on its own, since the struct promises that a message without a folder, as an older copy sends it, is the command line alone. I compare the decoded fields and not the encoded text, so the test does not fix the exact form of the message.

The deliveries are checked at once, without waiting for the event loop, because the compact mode test already checks timer3 directly after deliver. No expectation is removed or relaxed: commandLines keeps its name, its rows and its direct l_com call, and the three existing roads of the resume test stay as they are.

@@ -530,7 +530,17 @@
         QTest::newRow("folder") << "~/sub/" << "" << "" << QStringList() << "不能播放文件夹：sub";
         QTest::newRow("relative, folder unknown") << "b.mp4" << "" << "" << QStringList() << "不知道文件所在的文件夹：b.mp4";
     }
-    void commandLines()
+    void commandLines() { giveCommandLine(false); }
+
+    // The same command lines come to the same when a later copy hands them over, in one message
+    // with the folder they were given in.
+    void handedOverCommandLines_data() { commandLines_data(); }
+    void handedOverCommandLines() { giveCommandLine(true); }
+
+private:
+    // The body of the two tests above: the current row's command line, given to the window
+    // directly or handed over by a later copy.
+    void giveCommandLine(bool handedOver)
     {
         QFETCH(QString, text);
         QFETCH(QString, folder);
@@ -543,9 +553,12 @@
         f.home.write("My Clip.rmvb", "x");
         f.home.write("b.mp4", "x");
         QVERIFY(QDir(home).mkdir("sub"));
-        // The second argument is the folder that relative names are resolved against; rows with an
+        // Relative names are resolved against the folder given with the command line; rows with an
         // empty folder show what happens when it is not known.
-        f.window->handoff().l_com(here(text), here(folder));
+        if (handedOver)
+            f.fake.instance.deliver(HandOffMessage{here(folder), here(text)}.encode());
+        else
+            f.window->handoff().l_com(here(text), here(folder));
         QCOMPARE(f.state().PlaybackTab, 1);
         if (!sidePage.isEmpty()) {
             QCOMPARE(view(f, 5)->loads.last(), ServiceBaseUrl() + sidePage);
@@ -570,6 +583,29 @@
             }
             QVERIFY2(f.home.read("date_f.dat").startsWith(listed), f.home.read("date_f.dat").constData());
         }
+    }
+
+private slots:
+    // A hand-off message gives back the folder and the command line it was made from. A message
+    // of an older copy is the command line alone and reads as one without a folder.
+    void handOffMessages_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("quoted names") << "/home/user/My Films" << "\"a b.mp4\" c.mp4";
+        QTest::newRow("no arguments") << "/home/user" << "";
+        QTest::newRow("folder unknown") << "" << "b.mp4";
+    }
+    void handOffMessages()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, commandLine);
+        const auto message = HandOffMessage::decode(HandOffMessage{folder, commandLine}.encode());
+        QCOMPARE(message.workingFolder, folder);
+        QCOMPARE(message.commandLine, commandLine);
+        const auto older = HandOffMessage::decode(commandLine);
+        QCOMPARE(older.workingFolder, QString());
+        QCOMPARE(older.commandLine, commandLine);
     }
 
     // A later copy's argument that cannot play leaves what plays playing, and the status strip
@@ -637,7 +673,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("resumed");
-        for (const char *road : {"command line", "drop", "open-file button"}) {
+        for (const char *road : {"command line", "later copy", "drop", "open-file button"}) {
             QTest::addRow("%s, in the middle", road) << road << 88 << 88;
             QTest::addRow("%s, near the end", road) << road << 597 << 0;
         }
@@ -653,6 +689,9 @@
         f.home.write("date_f.dat", ("other.mp4|/x/other.mp4|5\r\nfilm.mp4|" + film + "|" + QString::number(saved) + "\r\n").toUtf8());
         if (road == "command line") {
             f.window->handoff().l_com(film, f.home.path());
+        } else if (road == "later copy") {
+            // The bare name: the folder in the message says where the film is.
+            f.fake.instance.deliver(HandOffMessage{f.home.path(), "film.mp4"}.encode());
         } else if (road == "drop") {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(film)});
@@ -800,6 +839,13 @@
         QCOMPARE(f.state().CompactMode, 1);   // an empty command line only brings the window forward
         QVERIFY(f.player->calls.isEmpty());
 
+        // So does a later copy started without arguments whose message names its folder.
+        f.window->timer3().stop();
+        f.fake.instance.deliver(HandOffMessage{f.home.path(), QString()}.encode());
+        QVERIFY(f.window->timer3().isActive());
+        QCOMPARE(f.state().CompactMode, 1);
+        QVERIFY(f.player->calls.isEmpty());
+
         // A non-empty command line leaves compact mode, stops the old media and loads the zorb
         // link's play page in the side panel.
         f.fake.instance.deliver("\" zorb://abc-12/\"");
